When the model gets a worked example wrong, the report on stderr shows one text from the example and the violation message. It does not say what the example expects or what the model gave instead, and for a save example that one text is the expected line, not the verse that was saved. Whoever reads a stopped run has to look up the example and rerun the model by hand. Make the report for rhyme, line and save examples show the input, the expected result and the model's actual result. Keep stopping at the first mismatch, with the same violation messages.

The examples exist to catch the model breaking a rule of the format, so the moment that matters most is the one in which a comparison fails. At present that moment ends in `wrong`, which takes a message and one `std::string_view`, prints that text under the name `example`, writes a newline and calls `violation`. The comparison has just had both the expected and the actual value at hand, and neither reaches the report as such.

The cause lies in how the checks are written as much as in `wrong` itself. The rhyme check compares the result of `model::derivedRhyme` inside the condition and the save check does the same with `model::save`, so both results are temporaries that are gone by the time `wrong` runs. Only the line check keeps its result, in `loaded`, but it then passes on just `example.line`.

There is also an inconsistency in what `example` means. For a rhyme it is `example.wers` and for a line it is `example.line`, both of which are the input. For a save it is again `example.line`, but there the line is what the model should have written, and the input is `example.verse`. A reader who assumes that the report names the input misreads the save case.

The rhyme example `xe|ba` shows the gap. It expects `ba`, because a bar ends the word. Suppose the model loses that rule and derives `e|ba`. Today the report holds `example="xe|ba"` and the message that the model derives another rhyme than the example's. With the new report the same failure also prints `expected="ba"` and `given="e|ba"`, each on its own line, and the bar in the given rhyme points straight at the broken rule.

A line example gains more, because a verse has four fields. `16|abcdefghijkl|w` expects kod 16, odbiorca 0, the rhyme `abcdefghij` and the verse `w`. If the model stopped cutting the rhyme, the present report would repeat the line and leave open whether the code, the audience or one of the texts is wrong. The new one prints both verses in the same layout, one with `rym="abcdefghij"` and one with `rym="abcdefghijkl"`, so the difference stands out.

I considered widening `wrong` with two more text parameters, which would be the smallest step. It suits the rhyme, whose values are plain texts, but a verse or a whole load result would first have to be formatted into a string, and the escaping of unprintable bytes would have to be kept intact on the way. `printText` already does that escaping and writes directly to stderr. So I prefer one report function per kind of example, each taking the example itself and the model's result in its own type, with two small helpers shared between them.

The helpers are `printLine`, which is `printText` followed by a newline, and `printVerse`, which writes the two numbers and then the two texts through the same escaping. Printing the fields under their own names, in the order in which the examples list them, lets a reader compare the output with the initializer in the table directly. The Windows-1250 bytes and the line ends in the examples come out as `\xNN`, so a terminal with another encoding does not garble them.

The load result needs some care, because the condition fails for several different reasons. `loaded` may hold a `model::Refusal`, or a table with no verse, or one with several, or one verse that differs. The report therefore tests the variant again. For a refusal it prints the kind as a number and the line count. For a table it prints how many verses and headers there are, and then each of them. The counts matter when the table is empty, since otherwise nothing would be printed for the given side. Listing the headers covers the likely fault of a verse line being taken for a header line.

The save result has its own second channel. When `save` finds a verse unwritable it leaves `bytes` empty, which fails the comparison, but an empty `given` alone would not explain why. So the report also lists the positions in `unwritable` and says when `tooLarge` is set. For the verse with kod 3 and odbiorca 2, which should be written as `70|rym|verse` and a line end, a model that forgot the audience offset would now show the verse, the expected line starting with 70 and a given line starting with 03.

The conditions themselves must not change. The rhyme is still compared with `example.rym` and the saved bytes with `example.line`; the results merely get a name first, so that the same value that failed is the one that is printed. Calling the model a second time inside the report would be shorter in the loops, but it would repeat work and could in principle print something other than what was compared.

The contract for callers stays as it is. The load fuzz target calls `checkModelExamples`, which is documented to stop the process at the first example that the model gets wrong. Each report function is `[[noreturn]]` and ends in `violation`, which is declared the same way, so control cannot fall through to the next example. I keep the three message texts word for word, in case somebody searches fuzzing output for them. What changes for a reader is the lines before the message, including that `example` for a save is now the verse. While the examples hold, none of this prints anything.

Two comments need attention. The one at the top says that a mismatch ends in `wrong`, which prints the example, and both halves of that become false, so it has to describe the new reports. The remark on why `violation` must not return moves to the first of the three functions and names the other two, because it applies to them equally. The note about unwritable verses above the save loop remains correct.

No new expectation enters the tables, so a model that passes today still passes. An automatic test of the report would need a model that is wrong on purpose, which this check has no way to substitute. The practical way to verify it is to alter one expected value in each table locally, run the target, and see that the input, the expected value and the given value appear before the unchanged message. The refusal branch cannot be reached that way and needs a careful read instead.

@@ -2,8 +2,8 @@
  * Runs hand-worked examples through the model and stops at the first mismatch. Verses go through
  * derivedRhyme, single lines through load, and verses back through save, so the line examples also
  * exercise the cutting of lines and the decoding of code numbers. The tables are independent of
- * each other, and a mismatch ends in wrong, which prints the example before it reports the
- * violation.
+ * each other, and a mismatch ends in wrongRhyme, wrongTable or wrongBytes, which print the
+ * example's input, what it expects and what the model gives before they report the violation.
  */
 #include "ModelExamples.h"
 
@@ -11,12 +11,29 @@
 #include "TableChecks.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 
 namespace szlg::fuzz {
 
 namespace {
+
+// The reports print the example, the expected and the given value on lines of their own, so that
+// the last two can be compared by eye.
+void printLine(const char* name, std::string_view text)
+{
+    printText(name, text);
+    std::fputc('\n', stderr);
+}
+
+// The fields in the order in which the examples list them.
+void printVerse(const char* name, const model::Verse& verse)
+{
+    std::fprintf(stderr, " %s: kod=%u odbiorca=%u", name, verse.kod, verse.odbiorca);
+    printText("rym", verse.rym);
+    printLine("wers", verse.wers);
+}
 
 struct RhymeExample {
     std::string_view wers;
@@ -53,6 +70,15 @@
     {"xe|ba", "ba"},  // a "|" ends the word, so that no rhyme holds one
 };
 
+// Declared noreturn, like wrongTable and wrongBytes, so violation must not come back either.
+[[noreturn]] void wrongRhyme(const RhymeExample& example, std::string_view given)
+{
+    printLine("example", example.wers);
+    printLine("expected", example.rym);
+    printLine("given", given);
+    violation("the model derives another rhyme than the example's");
+}
+
 struct LineExample {
     std::string_view line;
     model::Verse verse;
@@ -82,6 +108,27 @@
     {"16|abcdefghijkl|w", {16, 0, "abcdefghij", "w"}},
 };
 
+// The line may have been refused, or read as no verse, as several or as a header, so the report
+// gives the counts before whatever the table holds.
+[[noreturn]] void wrongTable(const LineExample& example,
+                             const std::variant<model::Table, model::Refusal>& loaded)
+{
+    printLine("example", example.line);
+    printVerse("expected", example.verse);
+    if (const auto* refusal = std::get_if<model::Refusal>(&loaded))
+        std::fprintf(stderr, " given: refusal kind=%d lines=%zu\n", static_cast<int>(refusal->kind),
+                     refusal->lines);
+    if (const auto* table = std::get_if<model::Table>(&loaded)) {
+        std::fprintf(stderr, " given: verses=%zu headers=%zu\n", table->verses.size(),
+                     table->headers.size());
+        for (const model::Verse& verse : table->verses)
+            printVerse("given", verse);
+        for (const std::string& header : table->headers)
+            printLine("header", header);
+    }
+    violation("the model reads a line other than the example");
+}
+
 struct SaveExample {
     model::Verse verse;
     std::string_view line;
@@ -93,32 +140,41 @@
     {{3, 2, "rym", "verse"}, "70|rym|verse\r\n"},
 };
 
-// Declared noreturn, so violation must not come back either.
-[[noreturn]] void wrong(const char* what, std::string_view example)
+// Empty bytes do not say why nothing was written, so the reasons that save gives follow them.
+[[noreturn]] void wrongBytes(const SaveExample& example, const model::Saved& saved)
 {
-    printText("example", example);
-    std::fputc('\n', stderr);
-    violation(what);
+    printVerse("example", example.verse);
+    printLine("expected", example.line);
+    printLine("given", saved.bytes);
+    for (const int position : saved.unwritable)
+        std::fprintf(stderr, " unwritable: position=%d\n", position);
+    if (saved.tooLarge)
+        std::fputs(" too large to open again\n", stderr);
+    violation("the model writes a verse other than the example");
 }
 
 }  // namespace
 
 void checkModelExamples()
 {
-    for (const RhymeExample& example : Rhymes)
-        if (model::derivedRhyme(example.wers) != example.rym)
-            wrong("the model derives another rhyme than the example's", example.wers);
+    for (const RhymeExample& example : Rhymes) {
+        const std::string given = model::derivedRhyme(example.wers);
+        if (given != example.rym)
+            wrongRhyme(example, given);
+    }
     for (const LineExample& example : Lines) {
         const auto loaded = model::load(example.line);
         // A refusal holds no Table, so the pointer is tested before the verses are looked at.
         const auto* table = std::get_if<model::Table>(&loaded);
         if (!table || table->verses.size() != 1 || table->verses.front() != example.verse)
-            wrong("the model reads a line other than the example", example.line);
+            wrongTable(example, loaded);
     }
     // A verse that save finds unwritable leaves the bytes empty, which also fails this comparison.
-    for (const SaveExample& example : Saves)
-        if (model::save({{}, {example.verse}}).bytes != example.line)
-            wrong("the model writes a verse other than the example", example.line);
+    for (const SaveExample& example : Saves) {
+        const model::Saved saved = model::save({{}, {example.verse}});
+        if (saved.bytes != example.line)
+            wrongBytes(example, saved);
+    }
 }
 
 }  // namespace szlg::fuzz
